The test statistics report a test's file, title and project as its first counted row gives them. The statistics tests cannot check this, because rows of one key always carry the same file, title and project. Let test rows differ in these texts, and pin down that a later row with other texts does not replace the first row's, with storage numbers and without. Otherwise a moved or retitled test could silently be reported differently.

TestStat says that file and project are those of the first row counted, and that title is the first row's title path. The tests cannot observe that rule. Row holds only run, key, status and duration_ms, and stats_of sets view.file to "f.spec.ts", view.project to "p" and view.title_path to the key. Two rows of one key are therefore identical in all three texts. A builder that took them from the newest row, or overwrote them at every row, would produce the same JSON as a correct one.

The gap matters because a key collects rows from many runs, and the storage passes the file, title path and project with each row. The builder also has two ways to find a key's place: by the storage's key number, or by the key text where no number is given. The texts are stored when that place is made at the first row, so a mistake could sit in just one of the two lookups. I want the rule checked for both.

The smallest way in is to give Row three more members, placed after duration_ms and with defaults. file defaults to "f.spec.ts" and project to "p", so a row written with four values feeds the builder exactly what it does today. title defaults to empty, and stats_of then uses the key as before, so that a row written without a title still has its key as the title path. Extra parameters on stats_of would not do, since the texts have to differ between rows of a single call. A separate test that fills a TestRowView by hand would repeat the numbering code that stats_of already has. The views stay valid during add, since they point into the row being fed, and both branches of the title choice are strings held by that row.

Take key a with "first.spec.ts" in r1 and "later.spec.ts" in r3. Under the present lines there is no place to write either name, and both rows reach the builder as "f.spec.ts". With the new members the builder receives both names, and the result must contain "first.spec.ts" and must not contain "later.spec.ts". The same holds for "first title" against "later title", and for "first-project" against "later-project". I put a row of key b between the two rows of a, with texts of its own that must also appear. That way the second row of a has to find its way back to an earlier place, and b must not inherit the texts of a.

The test should run once with numbers and once without, using a minimum of 1 run so that b, which has a single row, is kept. I search the JSON for the values alone rather than for member names, because the rule concerns which row's text survives and not how the member is spelled. The absence checks are the essential part, since they fail as soon as a later row's text is taken over. The comment above Row has to change too, because the file and the project are no longer fixed by stats_of.

@@ -12,13 +12,16 @@
 namespace analytics {
 namespace {
 
-// Just the fields that vary between the rows; stats_of fills in the file and the project with
-// fixed values.
+// The fields that vary between the rows. Most tests leave out the last three: they matter only
+// where rows of one key differ in them.
 struct Row {
   std::string run;
   std::string key;
   std::string status;
   double duration_ms = 0;
+  std::string file = "f.spec.ts";
+  std::string title = "";  // empty: stats_of gives the key as the title path
+  std::string project = "p";
 };
 
 // Numbers as a storage gives them: one per distinct text, from 0.
@@ -41,9 +44,9 @@
   for (const Row& r : rows) {
     storage::TestRowView view;
     view.key = r.key;
-    view.file = "f.spec.ts";
-    view.title_path = r.key;
-    view.project = "p";
+    view.file = r.file;
+    view.title_path = r.title.empty() ? r.key : r.title;
+    view.project = r.project;
     view.status = r.status;
     view.duration_ms = r.duration_ms;
     // Without numbers these fields keep their defaults, and the builder has only the texts to go
@@ -111,5 +114,24 @@
   EXPECT_NE(one_row.find(R"("passed":0)"), std::string::npos) << one_row;
 }
 
+TEST(TestStatsBuilder, KeepsFileTitleAndProjectOfAKeysFirstRow) {
+  // The second row of a brings other texts than its first, with a row of b in between.
+  const std::vector<Row> rows = {
+      {"r1", "a", "expected", 10, "first.spec.ts", "first title", "first-project"},
+      {"r2", "b", "expected", 10, "other.spec.ts", "other title", "other-project"},
+      {"r3", "a", "unexpected", 20, "later.spec.ts", "later title", "later-project"},
+  };
+  for (const bool numbered : {false, true}) {
+    const std::string stats = stats_of(rows, numbered, 1);
+    for (const char* kept : {"first.spec.ts", "first title", "first-project", "other.spec.ts", "other title",
+                             "other-project"}) {
+      EXPECT_NE(stats.find(kept), std::string::npos) << kept << ", numbered " << numbered << ": " << stats;
+    }
+    for (const char* dropped : {"later.spec.ts", "later title", "later-project"}) {
+      EXPECT_EQ(stats.find(dropped), std::string::npos) << dropped << ", numbered " << numbered << ": " << stats;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analytics
